The line and ellipse tools and the floating paste follow the mouse exactly, so the author has to hit the right pixel by eye to get a level line, a true diagonal, a circle, or a paste moved along one axis or turned by a round angle. Sizing a paste with the arrows also changes one side at a time, which distorts it. Holding Shift should constrain these operations: straight or diagonal lines, circles, single-axis paste moves, turns in 15-degree steps, and arrow sizing that keeps the copied proportions. The drawing previews should show the constrained shape. Without Shift, nothing changes.

The drawing tools currently take the mouse point as it comes. `DrawTool::Press` passes `event.point` and the button to `Click`, and the modifiers in the `ToolEvent` go no further. `LineTool` then inserts a line from `start_` to exactly that point, and `EllipseTool` uses it unchanged as the second corner of the box. Being one pixel off therefore leaves a visible step in a line meant to be level, or an ellipse where a circle was wanted.

The paste tool has the same gap. A moving drag applies both `dx` and `dy`, a turning drag sets whatever angle the mouse implies, and the arrow keys change only `t.right` or only `t.bottom`. Keeping the proportions of a paste while sizing it means counting key presses on two axes. Shift is the usual modifier for constraining a shape, and `ToolEvent` already carries the modifiers, so every part of this can be handled inside the tools.

For drawing, I keep a `constrain_` flag in `DrawTool` and refresh it on presses, moves and, in `LineTool`, releases. The alternative is to add the modifiers to `Click`, but a preview has no event of its own and needs a remembered state anyway. With the flag, `Click` and `Preview` keep their signatures and the other drawing tools need no change. A press reads its own modifiers before calling `Click`, so the inserted command always reflects Shift as it was at that press.

The flag has one limit. If Shift goes down or up while the mouse is still, the preview changes only at the next mouse event. `CanvasTool` offers a key press but no key release, so tracking the key itself could leave the flag stuck on. Following mouse events is more predictable, and the click itself still gets the right result.

For a line, `StraightEnd` compares the horizontal and vertical distances from the start. If one is less than half the other, the smaller one is dropped and the line is level or upright; otherwise it goes onto a diagonal. The two-to-one ratio is a little wider than the exact angle midway between axis and diagonal, but it stays in integers and makes the level and upright cases, probably the most wanted, slightly easier to hit.

Take a line that starts at (100, 50) with a Shift click at (140, 57). The present code inserts a line to (140, 57). With the new rule, twice 7 is less than 40, so the line ends at (140, 50). A Shift click at (130, 70) is 30 across and 20 down, so neither axis wins and the diagonal ends at (120, 70).

The diagonal and the circle share `SquareCorner`, which takes the shorter of the two distances as the side. Taking the longer one is common in paint programs, but it can push the corner off the picture and would then need clipping for each direction. The shorter side always lies between the two given points, so the result is on the picture whenever both of them are. For an ellipse with corners at (50, 60) and (90, 84), the present code makes a box 40 by 24 in coordinate differences; with Shift the second corner becomes (74, 84) and both differences are 24.

The line tool needs care because a press can begin a drag as well as end a segment. Today `press_` serves as both the mouse position and the start of a dragged line, and that works because the two are equal. With Shift they can differ: the press may be at (140, 57) while the segment ends at (140, 50). If `press_` held the snapped point, releasing the button without moving would look like a drag and could add a stray line.

So `press_` keeps the raw mouse point and only decides whether the mouse moved, while a new `dragFrom_` holds the start of the dragged line. I do not use `start_` for this, because a right click resets it while `press_` survives, and the present release still draws in that case. Without Shift at the press, `dragFrom_` equals `press_`, so ordinary clicks and drags give the same commands as before.

On release, the on-picture check applies to the constrained end rather than the mouse point. A Shift drag that starts at (10, 100) and is released at (315, 195), just below the 190-row picture, still yields the level line to (315, 100), which is entirely valid. Without Shift the end is the mouse point itself, so a release off the picture still adds nothing. There is also a check that the end differs from `dragFrom_`, since a drag can now return exactly to a snapped start.

The previews need no new overlay fields. `PicOverlays` describes the line and ellipse previews as running to `mouse`, so the tools set `o.mouse` to the constrained point once a start or corner exists. The preview and the inserted command go through the same helper, `EndFrom` or `OtherCorner`, so their rules cannot drift apart. Any guide lines are also drawn from `mouse`, so they should meet at the point where the shape will end. The canvas probably does not reuse the overlay's mouse point for anything else after the tool has filled it in, but that is worth checking.

For the paste, `DragTo` receives the constraint with each move. It recomputes the placement from `dragStart_` every time, so pressing or releasing Shift in the middle of a drag simply takes effect at the next move. A travel of 12 by 5 picture pixels becomes 12 by 0, and equal distances keep the horizontal one. A turn rounds the final angle, not just the change: a paste that starts at 5 degrees and is dragged 22 further goes to 27 today and to 30 with Shift. Rounding the total lets the author get back to an upright paste after a freehand turn, and a jump of 360 degrees between two directions does no harm because 360 is a multiple of 15.

Arrow sizing with Shift changes the chosen side by one pixel as now, then `KeepProportions` derives the other side from `paste.source`. Deriving it from the current target would build up rounding errors with each key press. Using the copied box avoids that, and it also lets Shift with an arrow undo an earlier distortion, although the other side may then jump. A 40 by 20 paste becomes 41 by 21 after Shift and Right, where today it becomes 41 by 20. The `default` case has to return before this step, because pressing Shift by itself also arrives as a key and must not resize the box. The keypad branch is untouched.

Tests should pin down the level, upright and diagonal line ends, and a Shift click released on the spot, which must add exactly one segment. They should also cover a Shift ellipse drawn towards the upper left, since the signs matter there, and the overlay's `mouse` for both tools after a Shift move. For the paste, they should check a single-axis move, a turn snapped to 30 degrees, proportional sizing, and a bare Shift key that leaves the placement alone. The same gestures without Shift should give the same results as before.

@@ -17,9 +17,35 @@
 constexpr int kCornerReach = 5;
 // Degrees a keypad 7 or 9 turns a floating paste.
 constexpr double kPasteTurnStep = 5;
+// Degrees between the angles a drag can turn a floating paste to while Shift is held.
+constexpr double kSnapTurnStep = 15;
 
 bool OnPicture(QPoint p) {
     return p.x() >= 0 && p.x() < wf::kPicWidth && p.y() >= 0 && p.y() < wf::kPicHeight;
+}
+
+// Whether a mouse event asks for a constrained shape or drag: Shift is held.
+bool Constrained(const ToolEvent& event) {
+    return event.modifiers & Qt::ShiftModifier;
+}
+
+// The far corner of the largest square that starts at `from` and stays in the box between
+// `from` and `to`. It is on the picture whenever both points are.
+QPoint SquareCorner(QPoint from, QPoint to) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
+}
+
+// Where a constrained line from `from` towards `to` ends: level or upright when one distance
+// is less than half the other, otherwise on a diagonal.
+QPoint StraightEnd(QPoint from, QPoint to) {
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    if (2 * down < across) return {to.x(), from.y()};
+    if (2 * across < down) return {from.x(), to.y()};
+    return SquareCorner(from, to);
 }
 
 // The paste tool's direction from a box centre to a point, in degrees.
@@ -31,12 +57,16 @@
 }
 
 // What the four drawing tools share: they act on presses over the picture, show a cross and
-// the guide lines.
+// the guide lines, and keep track of whether Shift asks for a constrained shape.
 class DrawTool : public PicCanvasTool {
   public:
     explicit DrawTool(PicToolHost& host) : host_(host) {}
     void Press(const ToolEvent& event) override {
+        constrain_ = Constrained(event);
         if (OnPicture(event.point)) Click(event.point, event.button);
+    }
+    void Move(const ToolEvent& event) override {
+        constrain_ = Constrained(event);
     }
     void Overlay(PicOverlays& o, bool mouseOver) const override {
         if (!mouseOver) return;
@@ -47,9 +77,11 @@
 
   protected:
     virtual void Click(QPoint p, Qt::MouseButton button) = 0;
+    // Adds the tool's preview; it may move the overlay's mouse point to where the shape ends.
     virtual void Preview(PicOverlays&) const {}
 
     PicToolHost& host_;
+    bool constrain_ = false;  ///< whether Shift was held at the last mouse event
 };
 
 class PenTool : public DrawTool {
@@ -75,18 +107,24 @@
 };
 
 // Click, click, ... draws a polyline (a right click ends it); a press, drag and release draws
-// the line between, and the polyline goes on from its end.
+// the line between, and the polyline goes on from its end. With Shift held a line is level,
+// upright or diagonal.
 class LineTool : public DrawTool {
   public:
     using DrawTool::DrawTool;
     void Release(const ToolEvent& event) override {
+        constrain_ = Constrained(event);
         if (event.button != Qt::LeftButton || !press_) return;
-        const QPoint from = *press_;
+        // Only the mouse's own way tells a drag from a click: with Shift held the press may
+        // have ended its line away from the mouse.
+        const bool dragged = event.point != *press_;
         press_.reset();
-        if (event.point != from && OnPicture(event.point)) {
+        if (!dragged) return;
+        const QPoint end = EndFrom(dragFrom_, event.point);
+        if (end != dragFrom_ && OnPicture(end)) {
             host_.InsertDrawn(
-                wf::PicCommand::MakeLine(from.x(), from.y(), event.point.x(), event.point.y()));
-            start_ = event.point;
+                wf::PicCommand::MakeLine(dragFrom_.x(), dragFrom_.y(), end.x(), end.y()));
+            start_ = end;
         }
     }
     void Cancel() override {
@@ -99,19 +137,30 @@
         if (button == Qt::RightButton) {
             start_.reset();
         } else if (button == Qt::LeftButton) {
+            const QPoint end = start_ ? EndFrom(*start_, p) : p;
             if (start_)
-                host_.InsertDrawn(wf::PicCommand::MakeLine(start_->x(), start_->y(), p.x(), p.y()));
-            start_ = p;
+                host_.InsertDrawn(
+                    wf::PicCommand::MakeLine(start_->x(), start_->y(), end.x(), end.y()));
+            start_ = end;
             press_ = p;
+            dragFrom_ = end;
         }
     }
     void Preview(PicOverlays& o) const override {
-        if (start_) o.lineFrom = start_;
+        if (!start_) return;
+        o.lineFrom = start_;
+        o.mouse = EndFrom(*start_, o.mouse);
     }
 
   private:
+    // Where a line from `from` ends for the mouse at `mouse`.
+    QPoint EndFrom(QPoint from, QPoint mouse) const {
+        return constrain_ ? StraightEnd(from, mouse) : mouse;
+    }
+
     std::optional<QPoint> start_;  ///< where the next line of the polyline begins
-    std::optional<QPoint> press_;  ///< where the left button went down
+    std::optional<QPoint> press_;  ///< where the mouse was when the left button went down
+    QPoint dragFrom_;              ///< where a line dragged from that press begins
 };
 
 class FillTool : public DrawTool {
@@ -135,7 +184,8 @@
     }
 };
 
-// The first click sets one corner of the ellipse's box, the second the other.
+// The first click sets one corner of the ellipse's box, the second the other. With Shift held
+// the box is a square, so the ellipse is a circle.
 class EllipseTool : public DrawTool {
   public:
     using DrawTool::DrawTool;
@@ -147,8 +197,9 @@
             corner_.reset();
         } else if (button == Qt::LeftButton) {
             if (corner_) {
+                const QPoint other = OtherCorner(p);
                 host_.InsertDrawn(
-                    wf::PicCommand::MakeCircle(corner_->x(), corner_->y(), p.x(), p.y()));
+                    wf::PicCommand::MakeCircle(corner_->x(), corner_->y(), other.x(), other.y()));
                 corner_.reset();
             } else {
                 corner_ = p;
@@ -156,10 +207,17 @@
         }
     }
     void Preview(PicOverlays& o) const override {
-        if (corner_) o.ellipseFrom = corner_;
+        if (!corner_) return;
+        o.ellipseFrom = corner_;
+        o.mouse = OtherCorner(o.mouse);
     }
 
   private:
+    // The second corner for the mouse at `mouse`; the first must be set.
+    QPoint OtherCorner(QPoint mouse) const {
+        return constrain_ ? SquareCorner(*corner_, mouse) : mouse;
+    }
+
     std::optional<QPoint> corner_;
 };
 
@@ -198,7 +256,9 @@
 
 // Places the model's floating pasted commands: a drag inside the box moves it, a drag from a
 // corner turns it, the arrows size it and the keypad flips and turns it. A double click
-// commits; a right click or Escape discards, and so does leaving the tool.
+// commits; a right click or Escape discards, and so does leaving the tool. With Shift held a
+// move keeps to one axis, a turning drag goes in steps of kSnapTurnStep and the arrows keep
+// the proportions of the commands as copied.
 class PasteTool : public PicCanvasTool {
   public:
     explicit PasteTool(PicToolHost& host) : host_(host) {}
@@ -230,7 +290,7 @@
         host_.EndTool();
     }
     void Move(const ToolEvent& event) override {
-        if (event.buttons & Qt::LeftButton) DragTo(event.widgetPoint);
+        if (event.buttons & Qt::LeftButton) DragTo(event.widgetPoint, Constrained(event));
     }
     void Release(const ToolEvent& event) override {
         if (event.button == Qt::LeftButton) drag_ = Drag::None;
@@ -271,12 +331,19 @@
                    std::abs(p.y() - c.y()) <= kCornerReach;
         });
     }
-    void DragTo(QPoint v) {
+    void DragTo(QPoint v, bool constrain) {
         wf::PasteTransform& paste = host_.Placement();
         if (drag_ == Drag::Move) {
             // Whole picture pixels of the mouse's way since the press.
             const int z = host_.Zoom();
-            const int dx = (v.x() - dragFrom_.x()) / z, dy = (v.y() - dragFrom_.y()) / z;
+            int dx = (v.x() - dragFrom_.x()) / z, dy = (v.y() - dragFrom_.y()) / z;
+            if (constrain) {
+                // Only the longer way counts.
+                if (std::abs(dx) >= std::abs(dy))
+                    dy = 0;
+                else
+                    dx = 0;
+            }
             paste = dragStart_;
             paste.target.left += dx;
             paste.target.right += dx;
@@ -288,7 +355,19 @@
             paste = dragStart_;
             paste.angle = dragStart_.angle + Direction(centre, host_.PicturePointF(v)) -
                           Direction(centre, host_.PicturePointF(dragFrom_));
-        }
+            if (constrain) paste.angle = std::round(paste.angle / kSnapTurnStep) * kSnapTurnStep;
+        }
+    }
+    // Fits the target's height to its width (or its width to its height) in the proportions of
+    // the source box. Going by the source, repeated steps gather no rounding error.
+    static void KeepProportions(wf::PasteTransform& paste, bool fitHeight) {
+        const double w = std::max(1, paste.source.Width());
+        const double h = std::max(1, paste.source.Height());
+        wf::PicRect& t = paste.target;
+        if (fitHeight)
+            t.bottom = t.top + std::max(1, static_cast<int>(std::lround(t.Width() * h / w)));
+        else
+            t.right = t.left + std::max(1, static_cast<int>(std::lround(t.Height() * w / h)));
     }
     void SizeOrTurn(QKeyEvent* event) {
         wf::PasteTransform& paste = host_.Placement();
@@ -309,7 +388,12 @@
                     ++t.bottom;
                     break;
                 default:
-                    break;
+                    return;  // not a sizing key (Shift itself comes here too)
+            }
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const bool sideways =
+                    event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+                KeepProportions(paste, sideways);
             }
             return;
         }
